The progress bar tests for cut pictures let wrong behaviour through. The split picture that shows which part of a cut fill is visible runs only from left to right, so a bar growing from the top or bottom could show the wrong half unnoticed. The screen-change test compares a total only, and accepts any noted place inside the bar. The tests should pin down what a half-full bar shows from each of the four edges, cut and squeezed, at which steps a cut fill counts as a screen change, and that the noted area covers what changed.

The cut picture test builds its own texture, `T_SPLIT`, as ten texels in one row: the first seven red and the last three blue. That picture can show which part of a horizontal fill is visible. It says nothing about a fill that grows from the top or the bottom, because every column of it has one colour from top to bottom. The loop after it varies only `cut`, so the test compares one bar in two variants and never changes the edge from which the bar grows.

This matters because a cut fill needs a different source rectangle for each edge. A mistake that takes the lower half of the picture for a bar growing down from the top would leave the present test green. The header describes `CUT_TEXTURE` as revealing the progress picture itself instead of squeezing it, without limiting this to one direction, so I take that as the contract for all four edges.

The screen-change test has a similar weakness in its loop. It skips every step at which `screenChangeCounter()` stays the same and counts the others, and the expected figure for the cut bar with a granularity of 0.005 is 40. A total does not say which steps were noted. A bar that noted a change at a step that shows nothing, and missed one at a step that does, would still arrive at 40.

Two steps show this. With that granularity, step 2 asks for 0.002, which rounds to 0, so the fill stays as it was. Step 3 asks for 0.003, which rounds to 0.005, so the fill grows. If the bar noted step 2 and not step 3, the present lines would count one change, exactly as for the correct behaviour. With a check at each step, both 2 and 3 fail under such a bar, and the message names them.

I therefore keep the fraction of the previous step and, for a bar with `getCutTexture()`, require that a change is noted exactly when `getFraction()` differs from it. This agrees with the existing totals. Steps of 1/1000 up to 0.2 pass through 40 fractions above zero at a granularity of 0.005, and without a granularity every step gives a new fraction. The squeezed bar stays out of this check because it may note every step, including those that leave its rounded fraction alone.

The comment above those cases also calls the picture a one-texel picture. `addSolidTexture` makes an 8 by 8 texture unless a size is passed, so the remark is wrong. The figure of 40 comes from the fraction stepping by 1/200 of a bar that is 200 pixels wide, and the comment only needs to say that. I do not shrink the texture to fit the comment, because a single texel would change what the case exercises.

For the pictures, I move the texture building into `addSplitTexture`, which lays the same ten texels in a row or in a column. The column has to advance by `lr.Pitch`, since consecutive rows of a locked texture need not be adjacent in memory. The present code could index the row directly and had no reason to care about that. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test.

The present cut test also registers `T_SPLIT_RED` just under a comment that describes the red and blue split. That solid texture is not the split picture, and the screen-change tests register it for themselves, so the cut test can do without it. The comment then sits directly above the picture it describes.

The new picture test uses half-full bars. Half of ten texels is exactly five, so rounding a source edge to whole texels cannot blur the expectation. The standard bar is 20 pixels high, which leaves two pixels per texel for a full column and one for a squeezed half. That is too tight when texture filtering may blend neighbouring texels. So `buildBar` takes an optional height with 20 as its default, and this test asks for 60. Calls that pass no height still get a bar of 200 by 20.

Take a bar growing down from the top, at half, 60 pixels high from y = 100. Its fill ends at y = 130. When it is cut, it shows texels 0 to 4 at six pixels each, all red, so the pixel at y = 127 is red. When it is squeezed, the whole picture fits into 30 pixels, and y = 127 falls into the last texel, which is blue. If the bar wrongly took the lower half of the picture, the cut case would be blue there as well, and the test would fail. No present check looks at this.

From the bottom, the fill covers y = 130 to 160, and y = 147 is blue when cut and red when squeezed. Horizontally, x = 190 serves the bar that grows from the left and x = 255 the one that grows from the right. At each of these points the cut and the squeezed bar have opposite colours, so one flag per case is enough to describe both. A second point in the empty half must stay white, which catches a fill that is drawn over the whole bar.

The last gap is where a change is noted. The present check requires the area to lie within two pixels of the bar, but an area covering only the wrong end of the bar satisfies that too. A drawer that redraws only the noted area would then leave stale pixels behind. Going from a quarter to three quarters changes the middle half of the bar whichever edge it grows from, so a single rectangle serves both horizontal directions and another serves both vertical ones. I shrink these rectangles by a pixel on each side so that rounding at the edges does not decide the result.

The same steps run back from three quarters to a quarter, because a shrinking fill has to report the strip it uncovers, and the existing loop only ever grows the bar. Setting the same fraction a second time must leave the counter alone, which matches the header's remark that a step leaving the fill as it was changes nothing on the screen. I leave out the step down to an empty bar, since a fill that shows nothing is a separate case.

An alternative would be to assert the exact noted rectangle, or exact totals for every direction. Both would tie the tests to how the bar rounds its edges, which is an implementation choice. Requiring the area to hold the changed strip and to stay near the bar states only what a drawer relies on. The drawing code for the vertical directions still has to be checked against these expectations, but they follow from the header's description, so a failure there would probably point at the bar and not at the test.

@@ -1,6 +1,6 @@
 // Progress bars: the value steps with their signals, rounding and clamping,
-// the progress window in each mode, and drawing with and without cutting
-// the picture, read back.
+// the progress window in each mode, drawing with and without cutting the
+// picture from each edge, read back, and the steps that change the screen.
 
 #include "ControlTestUtil.h"
 
@@ -25,9 +25,27 @@
     void done(GUIProgressBar&) { ++finished; }
 };
 
-GUIProgressBar* buildBar(const std::wstring& params, const std::wstring& children = L"") {
+// A picture of ten texels in a row or, with `down`, in a column: the first
+// seven red, the last three blue.
+void addSplitTexture(const std::wstring& name, bool down) {
+    TextureManager* manager = D3DInterface::getInstance()->getTextureManager();
+    if (manager->getTexture2D(name))
+        return;
+    auto* t = new Texture2D();
+    t->setName(name);
+    ASSERT_TRUE(t->create(down ? 1u : 10u, down ? 10u : 1u, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->getD3DTextureRef()->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    const size_t step = down ? size_t(lr.Pitch) : sizeof(D3DCOLOR);
+    for (size_t i = 0; i < 10; ++i)
+        *reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + i * step) = i < 7 ? 0xFFFF0000 : 0xFF0000FF;
+    t->getD3DTextureRef()->UnlockRect(0);
+    manager->addTexture(t, true);
+}
+
+GUIProgressBar* buildBar(const std::wstring& params, const std::wstring& children = L"", float height = 20) {
     auto* bar = dynamic_cast<GUIProgressBar*>(
-        guitest::addRoot(L"<WINDOW TYPE=\"PROGRESSBAR\" NAME=\"P\"><WINDOW_PARAMS>" + rect(100, 100, 200, 20) +
+        guitest::addRoot(L"<WINDOW TYPE=\"PROGRESSBAR\" NAME=\"P\"><WINDOW_PARAMS>" + rect(100, 100, 200, height) +
                          L"<DRAWOPTIONS TEX_NORMAL=\"T_WHITE\"/></WINDOW_PARAMS><PROGRESSBAR_PARAMS " + params +
                          L"</PROGRESSBAR_PARAMS>" + children + L"</WINDOW>"));
     EXPECT_NE(bar, nullptr);
@@ -129,19 +147,7 @@
 
 TEST_F(ProgressBar, CutTextureRevealsThePicture) {
     // Red on the left 70 %, blue on the right 30 %.
-    addSolidTexture(L"T_SPLIT_RED", 0xFFFF0000);
-    TextureManager* manager = D3DInterface::getInstance()->getTextureManager();
-    if (!manager->getTexture2D(L"T_SPLIT")) {
-        auto* t = new Texture2D();
-        t->setName(L"T_SPLIT");
-        ASSERT_TRUE(t->create(10, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(t->getD3DTextureRef()->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int x = 0; x < 10; ++x)
-            static_cast<D3DCOLOR*>(lr.pBits)[x] = x < 7 ? 0xFFFF0000 : 0xFF0000FF;
-        t->getD3DTextureRef()->UnlockRect(0);
-        manager->addTexture(t, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSplitTexture(L"T_SPLIT", false));
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut" : "squeezed");
         gui().clear();
@@ -158,6 +164,42 @@
     }
 }
 
+// Whichever edge the bar grows from, half a bar shows the half of the picture
+// at that edge when cut, and the whole picture in half the room when squeezed.
+TEST_F(ProgressBar, CutTextureRevealsThePictureFromEachEdge) {
+    ASSERT_NO_FATAL_FAILURE(addSplitTexture(L"T_SPLIT", false));
+    ASSERT_NO_FATAL_FAILURE(addSplitTexture(L"T_SPLIT_DOWN", true));
+    struct Case {
+        const wchar_t* mode;
+        const wchar_t* picture;
+        int x, y;           // in the fill, where cut and squeezed differ
+        bool blueWhenCut;   // red when squeezed, or the other way round
+        int emptyX, emptyY; // in the half without a fill
+    };
+    const Case cases[] = {
+        {L"LEFT_RIGHT", L"T_SPLIT", 190, 130, false, 250, 130},
+        {L"RIGHT_LEFT", L"T_SPLIT", 255, 130, true, 150, 130},
+        {L"TOP_BOTTOM", L"T_SPLIT_DOWN", 200, 127, false, 200, 145},
+        {L"BOTTOM_TOP", L"T_SPLIT_DOWN", 200, 147, true, 200, 115},
+    };
+    for (const Case& c : cases) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode, c.mode + std::wcslen(c.mode)) + (cut ? " cut" : " squeezed"));
+            gui().clear();
+            // 60 pixels high: six to a texel of the whole column.
+            GUIProgressBar* bar = buildBar(std::wstring(L"TYP=\"") + c.mode + L"\" AKT_WERT=\"0.5\" CUT_TEXTURE=\"" +
+                                               (cut ? L"1" : L"0") + L"\"><TEXTURES_2D_PROGRESS TEX_NORMAL=\"" +
+                                               c.picture + L"\"/>",
+                                           L"", 60);
+            ASSERT_NE(bar, nullptr);
+            const bool blue = cut == c.blueWhenCut;
+            const testsupport::Image img = drawFrame();
+            EXPECT_PIXEL(img, c.x, c.y, blue ? testsupport::colours::kBlue : testsupport::colours::kRed);
+            EXPECT_PIXEL(img, c.emptyX, c.emptyY, testsupport::colours::kWhite) << "the half without a fill";
+        }
+    }
+}
+
 // A slow timer steps a bar by a fraction of a pixel at a time: a cut fill
 // snapped to whole pixels and texels shows only some of its steps, and only
 // those are changes of the screen, each inside the bar. A squeezed fill may
@@ -168,8 +210,8 @@
         const wchar_t* params;
         int shown; // of 200 steps of a thousandth each
     };
-    // 200 pixels wide: a step of 1/200 moves the cut edge by a pixel (and
-    // the one-texel picture by none), so 200 steps of 1/1000 show 40 times.
+    // 200 pixels wide: a step of 1/200 moves the cut edge by a pixel, so 200
+    // steps of 1/1000 show 40 times: whenever the rounded fraction changes.
     // Floats in place: every step moves the edge.
     const Case cases[] = {
         {L"CUT_TEXTURE=\"1\" GRANULARITAET=\"0.005\">", 40},
@@ -183,11 +225,18 @@
         ASSERT_NE(bar, nullptr);
         bar->setFraction(0.0f);
         int changes = 0;
+        float fraction = bar->getFraction();
         for (int i = 1; i <= 200; ++i) {
             const uint64_t before = screenChangeCounter();
             clearScreenChangeArea();
             bar->setFraction(float(i) / 1000.0f);
-            if (screenChangeCounter() == before)
+            const bool changed = screenChangeCounter() != before;
+            // The right number of changes at the wrong steps is wrong too.
+            if (bar->getCutTexture()) {
+                EXPECT_EQ(changed, bar->getFraction() != fraction) << "step " << i;
+            }
+            fraction = bar->getFraction();
+            if (!changed)
                 continue;
             ++changes;
             const RECT a = screenChangeArea().area;
@@ -197,6 +246,47 @@
         // The squeezed fill's progress window is laid out in floats: each
         // step moves it; a cut fill's steps between pixels change nothing.
         EXPECT_EQ(changes, c.shown);
+    }
+}
+
+// Between a quarter and three quarters the middle half of the bar changes,
+// whichever edge it grows from, growing or shrinking: the noted area holds
+// that half and stays at the bar. The same fraction again changes nothing.
+TEST_F(ProgressBar, ACutStepIsNotedWhereItShows) {
+    addSolidTexture(L"T_SPLIT_RED", 0xFFFF0000);
+    // The middle halves, a pixel inside their edges, which may be rounded.
+    const RECT across{151, 101, 249, 119};
+    const RECT down{101, 106, 299, 114};
+    const RECT around{98, 98, 302, 122};
+    struct Case {
+        const wchar_t* mode;
+        RECT middle;
+    };
+    const Case cases[] = {
+        {L"LEFT_RIGHT", across},
+        {L"RIGHT_LEFT", across},
+        {L"TOP_BOTTOM", down},
+        {L"BOTTOM_TOP", down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode, c.mode + std::wcslen(c.mode)));
+        gui().clear();
+        GUIProgressBar* bar = buildBar(std::wstring(L"TYP=\"") + c.mode +
+                                       L"\" CUT_TEXTURE=\"1\"><TEXTURES_2D_PROGRESS TEX_NORMAL=\"T_SPLIT_RED\"/>");
+        ASSERT_NE(bar, nullptr);
+        bar->setFraction(0.25f);
+        for (float fraction : {0.75f, 0.25f}) {
+            uint64_t before = screenChangeCounter();
+            clearScreenChangeArea();
+            bar->setFraction(fraction);
+            EXPECT_NE(screenChangeCounter(), before) << "to " << fraction;
+            const RECT a = screenChangeArea().area;
+            EXPECT_TRUE(screenAreaHolds(a, c.middle) && screenAreaHolds(around, a))
+                << "to " << fraction << " changed " << a.left << "," << a.top << " - " << a.right << "," << a.bottom;
+            before = screenChangeCounter();
+            bar->setFraction(fraction);
+            EXPECT_EQ(screenChangeCounter(), before) << "again to " << fraction;
+        }
     }
 }
 
